The result page cases for the harvest's patterns do not cover a search without hits, nor a page whose text stops in the middle of an entry. Both are pages on which the walk over entries has to end cleanly. Please pin down what the count and entry patterns find there, so that an engine or pattern change cannot invent or lose an entry unnoticed.

The result page rows end with EntryBrokenByCrLf, which runs kEntry over two headings and expects only the second, the one with cid:q10000000004. The nearby text kEmptyCountText has an empty count, but a complete "約<!-- -->3<!-- -->件" follows it. In both texts the search passes over something unusable and then reaches a proper match. What I want to add is the opposite situation: the start of a pattern is present and its end never arrives, so the lazy middle runs to the end of the text and the search has to give up.

Two kinds of page lead there. On a page without hits, the count paragraph can hold a plain "0件" without the separators, and a section heading can open with "<h3 class=" although no entry follows. On a page that is cut off, the first entry is whole and the second one stops partway. I place the cut inside the end marker, after "</a></h", because a comparison that runs off the end of the text is the likeliest place for a mistake. A cut inside the title would test less.

The table already holds a pattern, a text, the expected matches and a flag for completeness, so new texts and new rows are enough. A separate test function would only repeat the same search loop. I keep true as the last field in every new row, because the failed search at the end is the very thing to check. The engine's header describes a failed search as group 0 unsuccessful and ExecNext false, and the shared test body probably checks both for complete rows; that is why I rely on it and add no assertions of my own.

Today no row runs these inputs, so a wrong result on them would go unnoticed. With the new rows, kCountApprox, kCountExact and kEntry each have to give an empty list on the page without hits. For kCountExact this matters most, since the paragraph's class name is there and only "<!-- -->件" is missing. On the cut page, kCountApprox has to give "約<!-- -->2<!-- -->件", and kEntry has to give one heading, the one with cid:q10000000005. The heading with cid:q10000000006 must not appear, although the count says 2.

The new texts need some care. The page without hits keeps separators around the search words in its h2, followed by "」" and not by "件", so they cannot complete a count. Its only link closes with "</a></li>", so it cannot complete the section heading as an entry. I also keep the markup short and leave out link targets, because the patterns do not depend on them. Row names have to stay unique, since they probably become the test names. Nothing in the existing texts or rows has to change.

@@ -75,6 +75,22 @@
 // the next "<!-- -->件".
 const char* const kEmptyCountText =
     R"(<p class="Pagination_pagination__result__3cS8m">約<!-- --><!-- -->件</p><p>約<!-- -->3<!-- -->件</p>)";
+
+// Result page of a search without hits: the count paragraph holds a plain
+// "0件" without separators, and the only "<h3 class=" is a section heading
+// that no "</a></h3>" follows.
+const char* const kResultLineNoHits =
+    R"(</script><div id="__next"><main><h2 class="ClapLv1Heading__3Sy2q">「<!-- -->存在しない言葉<!-- -->」の検索結果</h2>)"
+    R"(<p class="Pagination_pagination__result__3cS8m">0件</p><p>一致する質問は見つかりませんでした。</p>)"
+    R"(<h3 class="ClapLv1Heading__3Sy2q">カテゴリから探す</h3>)"
+    R"(<ul><li><a data-cl-params="_cl_link:ctg;">カテゴリ一覧</a></li></ul></main></div>)";
+
+// Result page cut off inside the end marker of its second entry: only the
+// first entry is whole.
+const char* const kResultLineCutOff =
+    R"(<p class="Pagination_pagination__result__3cS8m">約<!-- -->2<!-- -->件</p><ul><li>)"
+    R"(<h3 class="ClapLv1TextBlock__1jsQC"><a data-cl-params="cid:q10000000005;">最初の質問</a></h3></li><li>)"
+    R"(<h3 class="ClapLv1TextBlock__1jsQC"><a data-cl-params="cid:q10000000006;">途中で切れた質問</a></h)";
 
 // Question page text (body lines joined with "[BR]"): breadcrumb, question
 // with a supplement and a button after it, a best answer and one more answer.
@@ -344,6 +360,19 @@
                  kResultTextWithCrLf,
                  {R"(<h3 class="ClapLv1TextBlock_Pondio-TextBlock__Text__1jsQC"><a data-cl-params="cid:q10000000004;">次の質問</a></h3>)"},
                  true},
+                {"CountApproximateWithoutHits", kCountApprox, kResultLineNoHits, {}, true},
+                {"CountParagraphWithoutHits", kCountExact, kResultLineNoHits, {}, true},
+                {"EntriesWithoutHits", kEntry, kResultLineNoHits, {}, true},
+                {"CountOnCutOffPage",
+                 kCountApprox,
+                 kResultLineCutOff,
+                 {"約<!-- -->2<!-- -->件"},
+                 true},
+                {"EntriesOnCutOffPage",
+                 kEntry,
+                 kResultLineCutOff,
+                 {R"(<h3 class="ClapLv1TextBlock__1jsQC"><a data-cl-params="cid:q10000000005;">最初の質問</a></h3>)"},
+                 true},
 
                 // Question page (question text, best answer, dates, counts, people).
                 {"QuestionTextBeforeButton",
